When an operation in the link tests reports more than once, the shared Outcome misdescribes it. The late-report count grows by more than one per callback once two results have arrived, and a later result overwrites the values of the first. Each late callback should count once, and the Outcome should keep the first result's values, so a failing test shows what really happened.

Both the `result` and the `figures` callbacks do `outcome->lateReports += outcome->successes + outcome->errors`. That sum is 0 before any result and 1 after one, so it works as a flag for the first late callback. After two results it is 2, and each further callback then adds at least 2. `lateReports` is meant to be the number of callbacks that came after the first result, so it is wrong from the first callback after a second result onwards. Separately, `result` passes its values to `note` unconditionally, so a late result replaces what the first one stored.

Take an update that reports an error with `CommunicationError` and the message "x", then a success with `Success`, a keyboard and false, and then a progress figure of 100. Today the error adds 0, the success adds 1 and the figure adds 2, so `lateReports` ends at 3 for two late callbacks. `outcome->result` reads `Success` while `message` still holds "x", a mixture that no single callback delivered. With the new code `lateReports` is 2, `result` stays `CommunicationError`, `message` stays "x" and `keyboard` stays null, while `successes` and `errors` are both 1.

I put the check into one small helper that both callbacks call, because the same arithmetic stands in both and has to change in both. It adds one late report when a success or an error has already been counted, and it answers whether the callback came in time. `result` has to ask before it increments its own counter; otherwise the first result would count itself as late. Clamping the sum to 1 in each callback would correct the number too, but `result` would still need a separate test to protect the first values, so a shared answer is simpler.

Late results still increment `successes` or `errors`, since a test must be able to see that a second report came and of which kind. Late figures are still appended to their list as well: appending loses nothing that arrived earlier, and the extra figure helps to diagnose the fault. A callback without any values also works, because the comma fold over an empty pack is valid as the body of the `if`.

The tests mostly judge an outcome through `succeeded()` and `failed()`, which require `lateReports` to be 0. The count is non-zero in exactly the same situations as before, so those verdicts do not move, and an operation with a single result stores the same values as today. A test that expects an exact count including callbacks after a second result would notice the difference; I think that is unlikely, but it is worth a search. A test of these callbacks should pin down the error, success and figure sequence above: two late reports, with the error's code and message intact.

@@ -32,23 +32,34 @@
         outcome.keyboard = value;
 }
 
-// A callback that counts one result and notes what it is given.
+// Counts a callback as one late report when a success or an error came before it, however many
+// of them there were; answers whether the callback came in time.
+bool cameInTime(Outcome &outcome)
+{
+    if (outcome.successes + outcome.errors == 0)
+        return true;
+    ++outcome.lateReports;
+    return false;
+}
+
+// A callback that counts one result and, when it is the first, notes what it is given.
 auto result(const LinkFixture::OutcomePointer &outcome, bool success)
 {
     return [outcome, success](const auto &...values) {
-        // Adds the number of earlier successes and errors, so the first report adds 0 and a report
-        // after one success adds 1.
-        outcome->lateReports += outcome->successes + outcome->errors;
+        // Asked before this result is counted, so that the first one is not late itself.
+        const bool isFirst = cameInTime(*outcome);
         ++(success ? outcome->successes : outcome->errors);
-        (note(*outcome, values), ...);
+        // A later result must not replace the values of the one the operation ended with.
+        if (isFirst)
+            (note(*outcome, values), ...);
     };
 }
 
-// A callback that adds each figure to figures.
+// A callback that adds each figure to figures, also one that comes late.
 auto figures(const LinkFixture::OutcomePointer &outcome, QList<int> Outcome::*figures)
 {
     return [outcome, figures](int figure) {
-        outcome->lateReports += outcome->successes + outcome->errors;
+        cameInTime(*outcome);
         ((*outcome).*figures).append(figure);
     };
 }
